When some of the SDK stand-in tests fail, their output does not say why. The settings and unwritable-file tests capture the log, but a failed log check never prints what was logged. The simulated ad network tests show which answers arrived, not when, and the text of a failed display is lost. The delayed-answer and engine pump tests report little beyond a count.

Make these failures explain themselves: the captured log lines, the frame and real time of the answers, load errors and answers still waiting. Which tests pass or fail must not change.

The common weakness in these tests is that they collect evidence and then throw it away at the moment it would be useful. A boolean check on `capture.Contains(...)` fails with nothing more than the expression and the word false, and a counter such as `runs` or `loaded` fails with two numbers. In both cases the reader has to add prints and rerun the test to learn what happened.

The log checks are the clearest case. In the bad-input loop, both `Contains` checks stream only `c.json`. Suppose the parser logs "sdk settings case: wrong type" without naming the field. The second check then fails and prints the JSON, but neither the fragment it looked for nor the line that was logged. With the new message it also prints "expected an error containing:" with the value of `c.logged`, and then "logged:" with `[error] sdk settings case: wrong type` below it. The mistake is then readable straight from the failure.

The shipped-settings test has the same gap, and its comment promises more than the check delivers. It says the log is checked first so that a logged error is still reported when loading fails. Today the report says only that some error containing "sdk settings" was captured, not which one. Because `LogCapture` takes over the log sink while it lives, the text probably does not reach stderr either. Streaming the captured lines into both that check and the `ASSERT_TRUE(s)` after it makes the comment true.

I want one small function, `DescribeLog`, to format a capture, because four tests need it. It prints every captured line with its level, not just the errors. A frequent reason for `Contains(..., LogLevel::Error)` to fail is that the right text was logged as a warning, and a list of errors alone would hide exactly that. An empty capture gets its own wording, "nothing was logged", so that silence is not mistaken for a formatting problem.

The unwritable-file test counts errors and expects one. If the count is 2, the present output is 2 against 1. It matters whether the same error was written twice or a second, different error appeared, and the captured lines answer that. The count itself and its expected value stay as they are.

For the ad network fixture, the missing information is time. `Listen` pushes one string per answer into `log`, and the tests compare that vector as a whole. A mismatch prints both sequences, so the content is clear, but nothing says in which frame an answer ran or how much real time had passed. For a stand-in whose contract is that answers come on a later frame, that is the first thing I would ask.

Putting the clock into the strings in `log` is the obvious route, and it is wrong: the comparisons expect exact text such as the format name after "displayed", so they would all break or become tied to frame numbers. I therefore keep `log` untouched and build a second text, `timeline`, beside it. A single method, `Note`, fills both, so the two cannot drift apart when someone adds another event to `Listen`.

The same split solves the dropped display error. The `onDisplayFailed` listener ignores its string on purpose, so that tests compare only the format. `Note` takes an optional detail that goes only into the timeline. For an interstitial whose display fails with the text "Display failed", `log` receives "displayFailed INTER" before and after. The timeline additionally holds a line with the frame, the real time, "displayFailed INTER" and "(Display failed)". The comment above that listener has to say where the text now goes.

I print the timeline from `TearDown` instead of streaming it into each comparison. That way it covers the whole test, including answers that arrive after the check that failed, and a test added to the fixture later gets it for free. `TearDown` also adds what is on screen and how many answers are still waiting, which separates an answer that was never posted from one that is not due yet. It has to run before `ServicesTest::TearDown()`, since the base fixture may release the world or the installation.

The report goes out through `ADD_FAILURE()`, guarded by `HasFailure()`. Plain console output would work, but it would be missing from any report file that GoogleTest writes, while a failure message is kept next to the check it explains. The guard means the extra entry appears only on a test that has already failed, so it cannot turn a passing test red. The cost is that a failing test in this fixture lists one more failure than it has broken checks. I also test `sdk.primaryAds` there, because `TearDown` still runs after a fatal failure in set-up, when the pointer may be null.

The delayed-answer test has two checks on `runs`, one after 110 steps and one after 12 more. If the first fails with 1 against 0, the answer came early, but by how much is unknown. I let the callback append the clock to `ranAt`, and both checks print when they looked, how many answers are pending, and each run. A queue that wrongly ran the answer in the first pumped frame then shows a real time far below the 2 s delay. If the second check fails with 0, no run is listed, and a pending count of 1 says that the answer is still held and not lost.

In the registry test the comment says that a zero means the new engine does not pump the queue. That is incomplete. `Load` can also be answered by `onLoadFailed`, as `AdNetwork` documents, and `loaded` is then zero although pumping works. Nothing listens for that event today, so the two causes look identical. I add a listener that collects the error text, print it with the number of load requests, the pending answers and the clock, and correct the comment.

With a load that fails with "No fill" in round 1, the present output is 0 against 1 and "round 1". The new output keeps "round 1" and adds one load request, no waiting answers and the load failure "No fill". If the pump stayed tied to the first engine instead, the failure list would read "none" and one answer would still be waiting. Those are different bugs in different places, and the message now separates them.

No test needs to pin the message text itself, because it is only read by people and a check on it would be brittle. What has to hold is that every existing expectation keeps its values, and that the new code only reads state: `frameCount`, `realMicros`, `pending`, `pendingAnswers` and `loadCalls` are plain reads. The way to try it out is to break one expected value locally in each affected test and read what comes out.

@@ -20,6 +20,35 @@
 using platform::sdk::MainThreadQueue;
 using platform::sdk::SdkRegistry;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------- what a failed check prints
+
+// The engine's clock, for checks that depend on when an answer arrived.
+std::string DescribeClock(const platform::Engine& engine) {
+    return "frame " + std::to_string(engine.frameCount()) + ", " + std::to_string(engine.realMicros()) +
+           " us of real time";
+}
+
+const char* LogLevelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info:
+            return "info";
+        case platform::LogLevel::Warning:
+            return "warning";
+        case platform::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Every captured line with its level, not only the errors: the expected text logged at the wrong
+// level is one of the mistakes this has to show.
+std::string DescribeLog(const platform::LogCapture& capture) {
+    if (capture.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& l : capture.lines) out += std::string("\n  [") + LogLevelName(l.level) + "] " + l.text;
+    return out;
+}
 
 // ---------------------------------------------------------------- answers reach the next frame
 
@@ -47,19 +76,30 @@
     world.e().SetTimeScale(0.0f);
     MainThreadQueue queue;
     int runs = 0;
-    queue.Post([&] { ++runs; }, 2.0f);
+    // One line per run, so a failed check tells an early answer from a repeated one.
+    std::string ranAt;
+    queue.Post(
+        [&] {
+            ++runs;
+            ranAt += "\n  ran at " + DescribeClock(world.e());
+        },
+        2.0f);
+    auto timing = [&] {
+        return "checked at " + DescribeClock(world.e()) +
+               ", answers still waiting: " + std::to_string(queue.pending()) + ranAt;
+    };
     for (int i = 0; i < 110; ++i) {  // 1.83 s of real time
         world.Step();
         queue.Pump();
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << timing();
     // Twelve more steps make 122 in all, about 2.03 s, just past the 2 s delay. Stopping at 110
     // and 122 keeps both checks clear of rounding at the exact 120-step boundary.
     for (int i = 0; i < 12; ++i) {
         world.Step();
         queue.Pump();
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << timing();
 }
 
 TEST(MainThreadQueueTest, AnswersPostedWhilePumpingWaitForALaterFrame) {
@@ -86,23 +126,41 @@
 class SimulatedNetworkTest : public ServicesTest {
 protected:
     platform::sdk::SimulatedAdNetwork& net() { return *sdk.primaryAds; }
+    // A failed comparison shows which answers arrived but not when, so a failed test also reports
+    // its whole timeline, answers after the failed check included. The report is a further failure
+    // on a test that has already failed: it lands beside the check and never changes a verdict.
+    void TearDown() override {
+        if (HasFailure() && sdk.primaryAds) {
+            ADD_FAILURE() << "ad answers by arrival:" << (timeline.empty() ? "\n  none" : timeline)
+                          << "\nat the end of the test, " << DescribeClock(world.e())
+                          << "\n  on screen: " << (net().showing() ? Fmt(net().showingFormat()) : "nothing")
+                          << "\n  answers still waiting: " << net().pendingAnswers();
+        }
+        ServicesTest::TearDown();
+    }
     // Every answer as one line, in order, for whole-sequence comparisons.
     void Listen() {
         // The log holds only what arrives after subscribing, so a test calls Listen before its
         // first request.
-        net().onLoaded.Add([this](AdFormat f) { log.push_back("loaded " + Fmt(f)); });
-        net().onLoadFailed.Add(
-            [this](AdFormat f, std::string e) { log.push_back("loadFailed " + Fmt(f) + " " + e); });
-        net().onDisplayed.Add([this](AdFormat f) { log.push_back("displayed " + Fmt(f)); });
-        // The error text is dropped here, unlike for load failures, so tests compare only the
-        // format of a failed display.
-        net().onDisplayFailed.Add(
-            [this](AdFormat f, std::string) { log.push_back("displayFailed " + Fmt(f)); });
-        net().onRewardReceived.Add([this](AdFormat f) { log.push_back("reward " + Fmt(f)); });
-        net().onHidden.Add([this](AdFormat f) { log.push_back("hidden " + Fmt(f)); });
+        net().onLoaded.Add([this](AdFormat f) { Note("loaded " + Fmt(f)); });
+        net().onLoadFailed.Add([this](AdFormat f, std::string e) { Note("loadFailed " + Fmt(f) + " " + e); });
+        net().onDisplayed.Add([this](AdFormat f) { Note("displayed " + Fmt(f)); });
+        // The error text goes only to the timeline, unlike for load failures, so tests compare only
+        // the format of a failed display.
+        net().onDisplayFailed.Add([this](AdFormat f, std::string e) { Note("displayFailed " + Fmt(f), e); });
+        net().onRewardReceived.Add([this](AdFormat f) { Note("reward " + Fmt(f)); });
+        net().onHidden.Add([this](AdFormat f) { Note("hidden " + Fmt(f)); });
+    }
+    // Takes one answer: `line` is what the tests compare, `detail` is seen only in the timeline.
+    void Note(const std::string& line, const std::string& detail = "") {
+        log.push_back(line);
+        timeline += "\n  " + DescribeClock(world.e()) + ": " + line;
+        if (!detail.empty()) timeline += " (" + detail + ")";
     }
     static std::string Fmt(AdFormat f) { return std::string(platform::sdk::AdFormatName(f)); }
     std::vector<std::string> log;
+    // The same answers with the clock at their arrival, for the failure report only.
+    std::string timeline;
 };
 
 TEST_F(SimulatedNetworkTest, ScriptedLoadFailuresThenSuccess) {
@@ -184,12 +242,19 @@
         testing_support::World world;
         auto sdk = SdkRegistry::InstallRecording();
         int loaded = 0;
+        std::string loadErrors;
         sdk.primaryAds->onLoaded.Add([&](AdFormat) { ++loaded; });
+        sdk.primaryAds->onLoadFailed.Add([&](AdFormat, std::string e) { loadErrors += "\n    " + e; });
         sdk.primaryAds->Load(AdFormat::Interstitial, "unit");
         world.Frames(2);
-        // Exactly one: zero would mean the new engine does not pump the queue, and two would mean
-        // the answer was delivered twice.
-        EXPECT_EQ(loaded, 1) << "round " << round;
+        // Exactly one: two would mean the answer was delivered twice. Zero would mean either that
+        // the new engine does not pump the queue, which leaves an answer waiting, or that the load
+        // was answered with a failure, which the message lists.
+        EXPECT_EQ(loaded, 1) << "round " << round << ", " << DescribeClock(world.e())
+                             << "\n  load requests: "
+                             << sdk.primaryAds->loadCalls[static_cast<int>(AdFormat::Interstitial)]
+                             << "\n  answers still waiting: " << sdk.primaryAds->pendingAnswers()
+                             << "\n  load failures: " << (loadErrors.empty() ? "none" : loadErrors);
     }
 }
 
@@ -243,8 +308,12 @@
         // later one.
         platform::LogCapture capture;
         EXPECT_FALSE(platform::sdk::SdkSettings::Parse(c.json, "case")) << c.json;
-        EXPECT_TRUE(capture.Contains("sdk settings case", platform::LogLevel::Error)) << c.json;
-        EXPECT_TRUE(capture.Contains(c.logged, platform::LogLevel::Error)) << c.json;
+        EXPECT_TRUE(capture.Contains("sdk settings case", platform::LogLevel::Error))
+            << c.json << "\n"
+            << DescribeLog(capture);
+        EXPECT_TRUE(capture.Contains(c.logged, platform::LogLevel::Error))
+            << c.json << "\nexpected an error containing: " << c.logged << "\n"
+            << DescribeLog(capture);
     }
 }
 
@@ -253,8 +322,8 @@
     auto s = platform::sdk::SdkSettings::Load(fs::path(COURIER_SOURCE_DIR) / "data" / "sdk_settings.json");
     // Checked before the result is asserted, so a logged error is still reported when loading
     // fails.
-    EXPECT_FALSE(capture.Contains("sdk settings", platform::LogLevel::Error));
-    ASSERT_TRUE(s);
+    EXPECT_FALSE(capture.Contains("sdk settings", platform::LogLevel::Error)) << DescribeLog(capture);
+    ASSERT_TRUE(s) << DescribeLog(capture);
     EXPECT_FALSE(s->maxInterstitialAdUnitId.empty());
     EXPECT_FALSE(s->maxRewardedAdUnitId.empty());
     EXPECT_FALSE(s->admobRewardedId.empty());
@@ -264,7 +333,7 @@
 TEST(SdkSettingsTest, MissingFileIsLogged) {
     platform::LogCapture capture;
     auto s = platform::sdk::SdkSettings::Load("/nonexistent/sdk_settings.json");
-    EXPECT_TRUE(capture.Contains("cannot be read", platform::LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("cannot be read", platform::LogLevel::Error)) << DescribeLog(capture);
     EXPECT_FALSE(s);
 }
 
@@ -345,7 +414,8 @@
     for (const auto& l : capture.lines)
         if (l.level == platform::LogLevel::Error) ++errors;
     // Two failed records give one error, so a lasting write failure does not flood the log.
-    EXPECT_EQ(errors, 1);
+    // The lines tell the same error written twice from a second, different one.
+    EXPECT_EQ(errors, 1) << DescribeLog(capture);
 }
 
 }  // namespace
